When the details request for a video is replaced by a newer one, the probe thread of the old request still does all its remaining work, although nobody can receive its answer. That wastes disk reads, memory and decoder time, most of all for videos inside archives. An abandoned background probe should stop before its next expensive step. Probes that somebody still waits for must give the same answers as today.

The thread started by spawn_media_probe calls probe_media_details and hands the finished value to sender.send. The probe knows nothing about the channel, so it runs from start to finish: file size, read_shared for an item without a path, the reader probe, the FFmpeg probe and the sidecars. The core assigns the result of spawn_media_probe to media_probe_job, and that assignment drops the Receiver of any earlier job. From then on the old probe's send can only return false, so everything the old thread still does is wasted.

The channel already carries the signal I need, because Sender::is_disconnected becomes true once the receiver is gone and is meant for a worker that wants to stop early. A separate atomic cancel flag would need a new field in PendingProbe, and each place that drops a job would have to remember to set it. I therefore pass a pointer to the sender into an internal function, probe_for, which checks it between steps. The public probe_media_details keeps its signature and passes nullptr, which abandoned treats as never abandoned, so a direct call always runs the whole probe.

The checks go where costly work is about to begin: at the start, after read_shared, before the FFmpeg probe and before the sidecars. They do not interrupt a step that is already running, so an archive read or a probe in progress still finishes first. A dropped receiver never comes back, so a true result cannot become wrong later. An abandoned probe returns whatever it has gathered. I do not need an optional result for that, because send rejects the value anyway.

Take an archive member whose receiver is dropped during read_shared. Under the present lines the thread goes on to run both probes over the bytes, looks for sidecars if there is a catalogue, and then send returns false. Under the new lines it returns right after the read, with only file_size filled in, and its share of the bytes is released. Now take a file on disk whose receiver is dropped while the reader probe runs. Today probe_media_ff follows and then add_sidecars. With the checks, the rows and the reader's catalogue are stored, and both later steps are skipped. With a live receiver each check is false, so the order of the steps and their results do not change.

A test can use an ItemSource without a path whose read_shared blocks until the test has dropped the receiver and then returns the bytes of a real video. It should then check that sidecar_names is never called and that the source handle is released. The bytes must be a real video, because a broken one has no catalogue and would skip the sidecars in any case. A second case should keep the receiver and compare its answer with that of a direct probe_media_details call for the same item and probe_id.

@@ -36,10 +36,17 @@
   return source.item_size(item).value_or(0);
 }
 
-// The reader probe (rows and its catalogue), then the FFmpeg one, whose catalogue wins.
+// True once the receiver of the answer is gone, so that further work would be wasted. A direct
+// call has no channel (null) and is never abandoned.
+bool abandoned(const rk::platform::Sender<MediaDetails>* reply) {
+  return reply != nullptr && reply->is_disconnected();
+}
+
+// The reader probe (rows and its catalogue), then the FFmpeg one, whose catalogue wins. The
+// second is left out when the answer is abandoned during the first.
 template <typename ReaderProbe>
 void probe_both(MediaDetails& details, const MediaSource& media, std::uint64_t probe_id,
-                ReaderProbe reader_probe) {
+                const rk::platform::Sender<MediaDetails>* reply, ReaderProbe reader_probe) {
   // Rows, sound presence and the Dolby Vision flag come from this probe alone. If it fails they
   // keep their defaults, even when FFmpeg then supplies a catalogue.
   if (auto read = reader_probe()) {
@@ -47,6 +54,7 @@
     details.dolby_vision_p5 = read->second.dolby_vision_profile == 5;
     details.tracks = std::move(read->first);
   }
+  if (abandoned(reply)) return;
   if (auto ff = rk::media::probe_media_ff(media, probe_id)) details.tracks = std::move(*ff);
 }
 
@@ -82,24 +90,36 @@
   audio_presence = info.has_audio ? AudioPresence::Yes : AudioPresence::No;
 }
 
-MediaDetails probe_media_details(const rk::source::ItemSource& source, std::uint64_t item,
-                                 std::uint64_t probe_id) {
+namespace {
+
+// The whole probe. An abandoned one stops before its next costly step and returns what it has
+// so far, which the channel then refuses.
+MediaDetails probe_for(const rk::source::ItemSource& source, std::uint64_t item,
+                       std::uint64_t probe_id, const rk::platform::Sender<MediaDetails>* reply) {
   MediaDetails details;
+  if (abandoned(reply)) return details;
   details.file_size = file_size_of(source, item);
   if (const auto path = source.item_path(item)) {
-    probe_both(details, MediaSource(*path), probe_id,
+    probe_both(details, MediaSource(*path), probe_id, reply,
                [&] { return rk::media::probe_media_reader_from_path(*path, probe_id); });
   } else {
     auto bytes = source.read_shared(item);
     // Unreadable bytes leave an answer with only the file size in it; the state stays Done.
-    if (!bytes) return details;
+    if (!bytes || abandoned(reply)) return details;
     const MediaSource media =
         rk::media::memory_source(std::move(*bytes), std::string(source.item_name(item)));
-    probe_both(details, media, probe_id,
+    probe_both(details, media, probe_id, reply,
                [&] { return rk::media::probe_media_reader(media, probe_id); });
   }
-  if (details.tracks) add_sidecars(source, item, probe_id, *details.tracks);
+  if (details.tracks && !abandoned(reply)) add_sidecars(source, item, probe_id, *details.tracks);
   return details;
+}
+
+}  // namespace
+
+MediaDetails probe_media_details(const rk::source::ItemSource& source, std::uint64_t item,
+                                 std::uint64_t probe_id) {
+  return probe_for(source, item, probe_id, nullptr);
 }
 
 PendingProbe spawn_media_probe(rk::source::SourceHandle source, std::uint64_t item,
@@ -109,7 +129,7 @@
   // the receiver sees the channel disconnected.
   rk::platform::spawn_thread({"rk-media-probe"}, [source = std::move(source), item, probe_id,
                                                   sender = std::move(sender)]() mutable {
-    sender.send(probe_media_details(*source, item, probe_id));
+    sender.send(probe_for(*source, item, probe_id, &sender));
   }).detach();
   return PendingProbe{std::move(receiver), std::move(name), deck, item, false};
 }
